The folder tree in the chat phrase window forgets which branches the clerk has folded. Whenever the tree is rebuilt, for example because a phrase was saved here or at another counter, every branch springs open again, so a long phrase library cannot be kept tidy. Folded branches should stay folded across a rebuild while the window is open. A folder that has just been added must still come into view, and a current folder outside any fold must stay in view. The tree's context menu should also offer opening and folding all branches at once, each greyed out when it has nothing to do.

The cause is in `loadTree`. It clears the tree widget, makes new items from the folder list and then calls `expandAll()`. The fold state belongs to the items being destroyed, nothing reads it beforehand, and the unconditional `expandAll()` replaces it with a fully open tree.

This happens often, because a rebuild is not limited to structural changes. The `ChangeWatch` at the end of the constructor calls `loadTree(m_folder)` for each batch of `ChatPhrase` notices, and that entity covers the phrase texts as well as the folders. Saving a phrase is therefore enough to open the whole tree, even when the save comes from another window. Folding works today, but it lasts only until the next notice.

One alternative is to update the existing items in place instead of rebuilding them. That would preserve folds naturally, but it needs code for added, removed, renamed and reordered folders, which is a lot of new logic for a small benefit. Another is to keep a permanent set of folded ids, updated from the tree's collapse and expand signals. That set would have to ignore the signals that the rebuild itself causes and drop the ids of deleted folders. Reading the folds from the old tree just before `clear()` is simpler, because the widget stays the one source of truth and nothing can go stale.

I key the folds by `kFolderIdRole`, not by item pointer or name. The pointers die in `clear()`, and the comment on that role already says that names can change and can occur twice. A folder without children is skipped when the folds are read, since it has no branch to fold and its expanded flag tells me nothing about the clerk's wish. If such a folder later gets a child, it shows open, as it does now.

Take folder 1 with children 2 and 3, and folder 4 with child 5. The clerk folds 1 while 5 is current, and a notice arrives. Under the present lines `expandAll()` opens both branches, so 2 and 3 reappear. Under the new lines the folds read before clearing are {1}. The tree is still expanded as a whole first, then 5 becomes current and 1 is folded again, while 4 stays open because it was never in the set.

The order matters when the current folder lies inside a fold. Suppose 2 is current and the clerk folds 1. In a visible tree, `setCurrentItem` scrolls to the item, and Qt's `scrollTo` opens the parents of its target. If I folded first, selecting 2 would open 1 again. So I select first and fold afterwards, and 2 stays current inside the closed branch.

A newly added folder needs the opposite treatment. If 1 is folded and current and the clerk adds a child with id 6, closing 1 again would hide the very folder that was just made. The two cases can be told apart by comparing `selectId` with `m_folder`, because during the rebuild `m_folder` still names the earlier folder. A refresh passes the same id, 2 and 2 in the previous example. An addition presumably passes the new id, here 6 against 1, and then I drop the ancestors of 6 from the folds, so 1 stays open.

Folding after selecting has a side effect on scrolling. `setCurrentItem` has already scrolled for the fully open tree, and closing branches above the current folder moves its row up, possibly past the top of the viewport. I therefore scroll to the folder once more at the end. That call must be skipped when the folder is inside a fold, since it would open the parents again, so the walk over the ancestors also records whether one of them is folded.

For the menu I add two actions after `N_delete`, set apart by a separator. They call `expandAll()` and `collapseAll()` on the tree widget directly, and because the next rebuild reads the folds from the widget, their result survives it without extra code. After expanding everything I scroll to the current folder, which could otherwise be pushed far down by the rows that appear. Folding everything does not change the current folder, so the phrase box goes on standing for it.

Whether each action has anything to do is worked out in the menu's `aboutToShow` handler. "展开全部目录" is enabled when at least one branch is folded, and "折叠全部目录" when at least one is open. With 1 folded and 4 open, both are enabled. With no folder having children, both are grey. Computing this when the menu opens avoids following each expand and collapse signal, and the same helper serves the menu and the rebuild.

The slots can be lambdas, because the `action` helper passes its slot straight to `QObject::connect` with a receiver. That keeps the class declaration unchanged. The two action pointers go into `Controls`, next to the menu they belong to. The folds are deliberately not stored in the database: the setup row has no place for them, and a newly opened window still starts with every branch open because there is no old tree to read.

A test should fold a parent, cause a rebuild by saving a phrase, and check that this parent is still folded while another one is still open. It should repeat this with the current folder inside the fold and check that the same folder remains current. It should also add a child to a folded folder and expect the parent to be open, and check the enabled state of both actions after `aboutToShow` for an all-open, a mixed and an all-folded tree. The window has to be visible for these cases, since the automatic scrolling that opens parents takes effect there.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -60,6 +61,8 @@
     QToolButton* TB_delete = nullptr;
     QTreeWidget* TV_chat = nullptr;
     QMenu* PM_tree = nullptr;
+    QAction* N_expandAll = nullptr;
+    QAction* N_collapseAll = nullptr;
     QPlainTextEdit* M_chat = nullptr;
     QToolButton* TB_bold = nullptr;
     QToolButton* TB_italic = nullptr;
@@ -110,6 +113,29 @@
 // Each tree item carries its folder's id here. Handlers find the folder by this id and not by the
 // text, which the clerk can change and which may occur twice.
 constexpr int kFolderIdRole = Qt::UserRole;
+
+// How the branches of the tree stand: the ids of the folded folders, and whether any branch is
+// open.
+struct TreeFolds {
+    QSet<int> folded;
+    bool anyOpen = false;
+};
+
+// Reads the folds from the tree itself, also those inside another fold. A folder without children
+// has no branch and counts as neither folded nor open.
+TreeFolds readFolds(QTreeWidget* tree)
+{
+    TreeFolds folds;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        if ((*it)->isExpanded())
+            folds.anyOpen = true;
+        else
+            folds.folded.insert((*it)->data(0, kFolderIdRole).toInt());
+    }
+    return folds;
+}
 
 } // namespace
 
@@ -150,6 +176,22 @@
     qv::ui::action(d->PM_tree, "N_addChild", u"增加子级目录"_s, this, &TFQuickChat::TB_addChildClick);
     qv::ui::action(d->PM_tree, "N_rename", u"修改所选目录"_s, this, &TFQuickChat::TB_renameClick);
     qv::ui::action(d->PM_tree, "N_delete", u"删除所选目录"_s, this, &TFQuickChat::TB_deleteClick);
+    d->PM_tree->addSeparator();
+    d->N_expandAll = qv::ui::action(d->PM_tree, "N_expandAll", u"展开全部目录"_s, this, [this] {
+        d->TV_chat->expandAll();
+        // the rows that appear may have pushed the current folder out of sight
+        if (QTreeWidgetItem* item = d->TV_chat->currentItem())
+            d->TV_chat->scrollToItem(item);
+    });
+    // The current folder stays current inside its fold, and the box goes on showing its phrase.
+    d->N_collapseAll = qv::ui::action(d->PM_tree, "N_collapseAll", u"折叠全部目录"_s, this,
+                                      [this] { d->TV_chat->collapseAll(); });
+    // each of the two is offered while it has something to do
+    connect(d->PM_tree, &QMenu::aboutToShow, this, [this] {
+        const TreeFolds folds = readFolds(d->TV_chat);
+        d->N_expandAll->setEnabled(!folds.folded.isEmpty());
+        d->N_collapseAll->setEnabled(folds.anyOpen);
+    });
 
     d->M_chat = make<qv::ui::TextBox>(this, "M_chat");
     d->M_chat->installEventFilter(this);
@@ -283,7 +325,7 @@
     m_dock->setEdgeSpace(3);
     m_dock->setValidSpace(10);
     // folders and phrases saved by another window or counter show at once; the
-    // current folder stays current while it exists
+    // current folder stays current while it exists, and folded branches stay folded
     new qv::ChangeWatch(this, {qv::Entity::ChatPhrase}, [this](const qv::ChangeBatch&) { loadTree(m_folder); });
 }
 
@@ -429,7 +471,8 @@
 
 // Rebuilds the whole tree from the database and makes the folder selectId current if it exists; -1
 // is passed to select none. The folders are read before the tree is cleared, so a failed read
-// leaves the old tree standing.
+// leaves the old tree standing. Branches the clerk folded are folded again, except those around a
+// folder that becomes current only now, such as one just added.
 void TFQuickChat::loadTree(int selectId)
 {
     QList<qv::chat::Folder> folders;
@@ -440,6 +483,8 @@
         return;
     }
     m_building = true;
+    // The folds go with the old items, so they are read before the tree is cleared.
+    TreeFolds folds = readFolds(d->TV_chat);
     d->TV_chat->clear();
     // Every item is made before any is attached, so the order of the list does not matter: a
     // folder 5 under folder 9 finds its parent even when 9 comes later.
@@ -458,8 +503,27 @@
             d->TV_chat->addTopLevelItem(items.value(f.id));
     }
     d->TV_chat->expandAll();
-    if (QTreeWidgetItem* item = items.value(selectId))
-        d->TV_chat->setCurrentItem(item);
+    QTreeWidgetItem* selected = items.value(selectId);
+    if (selected)
+        d->TV_chat->setCurrentItem(selected);
+    // A folder that was current before may stay inside a fold; another one has to be seen, so the
+    // branches around it stay open.
+    bool inFold = false;
+    for (QTreeWidgetItem* p = selected ? selected->parent() : nullptr; p; p = p->parent()) {
+        const int id = p->data(0, kFolderIdRole).toInt();
+        if (selectId != m_folder)
+            folds.folded.remove(id);
+        else if (folds.folded.contains(id))
+            inFold = true;
+    }
+    // Folding comes after setCurrentItem, which scrolls to the item and so opens its parents.
+    for (const auto& f : folders)
+        if (folds.folded.contains(f.id))
+            items.value(f.id)->setExpanded(false);
+    // The folding may have moved the current folder out of sight. Scrolling to one inside a fold
+    // would open the fold again.
+    if (selected && !inFold)
+        d->TV_chat->scrollToItem(selected);
     m_building = false;
     // Called directly because the signal was ignored during the rebuild. m_folder still names the
     // earlier folder and the box still holds its text, so unsaved typing is stored before the box
